Calls made to the keyring one after another can take effect in the wrong order. If a caller stores a session's password and then clears that session without waiting for the first answer, the clear may run first, find nothing, and leave the item in place. A lookup right after a store can likewise report NotFound. Calls that could concern the same item should take effect in the order in which they were made, except that reads may still overlap each other. Calls whose attributes rule out a common item must not delay one another, and handlers keep getting the same kinds of answer.

The weakness is stated openly in the comment above `run()`: each call gets its own thread, so two calls have no order between them. The lambdas in `store()`, `clear()` and `values()`, like the one in `find()`, go straight to the backend as soon as their thread is scheduled. Which of two calls reaches the keyring first is therefore decided by the scheduler and not by the caller.

The comment puts the burden on callers, who must start the second call from the handler of the first. That is easy to miss, because `done` is optional for both `store()` and `clear()`, so a call made without a handler looks complete. The prompter does call `secrets->clear(Keyring::sessionAttributes(sessionId))` with no handler. Nothing makes that call wait for a store made shortly before it.

Take a concrete case. A caller stores an item with `session-id` "a1", `user` "ann", `host` "box" and `port` "22", and then calls `clear()` with `application` "kelvora" and `session-id` "a1". Today the clearing thread may get there first. It matches no item, its handler receives false, and the store then creates the item that the caller meant to be gone. With the order enforced, the store completes first, and the clear then finds the item if the store succeeded.

The same race affects reading. With `lookup()` called right after `store()` for the same session, the present code can answer NotFound although the store succeeds a moment later. Two stores with identical attributes can also finish in reverse, so the older secret is the one that remains.

I want each call to take its place in a queue on the calling thread, before its worker exists, because that is the only moment at which the order of the calls is known. A small class named `Turn` does this. Its constructor appends the call to a shared list under a mutex, and `take()` makes the worker wait until no earlier entry in the list matters to it. `take()` then runs the backend call and removes the entry. Queueing from inside the worker would only record the order in which the threads were scheduled, which is the very problem.

A single mutex around all backend calls would be shorter, but it is wrong in two ways. It does not respect the order of the calls, and it makes unrelated calls wait, perhaps behind a question to unlock the keyring. A single worker thread would fix the order but keep the second drawback. It would also go against the documented design, in which every call runs on a thread of its own.

So the rule has to say when two calls matter to each other. Two reads never do, and they may overlap as they can today. If at least one of the two is a write, they matter to each other when one item could match both attribute maps. `mayShareItem()` decides this by looking for a shared key with two different values. Session "a1" and session "b2" differ in `session-id`, so a store for one does not hold up a lookup for the other.

This rule is deliberately cautious. A session's attributes and a key file's attributes share only `application`, with the same value, so they count as possibly touching the same item, and a write for one delays a call for the other. An item carrying both attributes is unlikely, but the maps alone do not rule it out. The cost is a short wait, whereas guessing wrongly would bring the race back. For `lookupFor()` I use `attributes` and leave `identity` out, since an item without any identity can also be chosen.

A turn must end as soon as the backend call returns, and not when the lambda is destroyed. The lambda lives inside the `QThread` object, and the destructor waits for the threads before it deletes them. If turns ended only on destruction, the destructor could wait for a thread that itself waits for a lambda nobody has deleted yet. That is why `take()` ends the turn itself. The destructor of `Turn` only covers a turn that was never taken.

The case without a backend needs care for the same reason. `find()` currently calls `search` only when `backend()` returns something, so a turn held by `search` would never be taken on that path. I therefore call `search` with whatever `backend()` returns, and the two search lambdas answer `KeyringBackend::Status::Unavailable` for a null pointer. `find()` still starts from `Status::Unavailable`, so the handler gets the same status and an empty secret. `values()` still yields an empty list, and `store()` and `clear()` still yield false.

No cycle of waiting is possible, because a turn waits only for turns earlier in the list. An earlier call's worker never needs this object's event loop to finish its backend call, so waiting in `~Keyring()` cannot hold it up either. The destructor's loop can stay as it is. Only its comment changes, since the wait now covers calls that are still queued behind others and not merely the slowest single call.

Callers that already chain their calls keep working. The result is posted to the handler only after `take()` has returned, so the first call's turn is over by the time its handler runs and starts the second. Chaining still has a use when the second call depends on how the first one ended, and the comment above `run()` should say that and no longer present chaining as the only way to get an order.

The list is shared by the whole process and not kept per `Keyring`. The class declaration lives in a header that I want to leave alone, and a shared list is also the better fit: two `Keyring` objects reach the same desktop keyring, so calls made through different objects can collide just as well. The list holds only calls that have not ended, so it stays short.

A test should use a backend whose `store()` blocks until it is released. With a store for "a1" held, a `clear()` and a `lookup()` for "a1" must not reach the backend, while a `lookup()` for "b2" must. After the release, the backend should see the clear before the lookup, and the lookup should answer NotFound. Two more cases deserve a check: two lookups for "a1" that overlap, and a `Keyring` destroyed while a clear is queued behind a store, where both must have run by the time the destructor returns.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include "secrets/keyringbackend.h"
 #include "system/sessionbus.h"
@@ -41,6 +42,92 @@
     return instance.get();
 }
 
+// Whether one item could match both: it cannot when they ask for two values of the same attribute.
+bool mayShareItem(const Keyring::Attributes &one, const Keyring::Attributes &other)
+{
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        const auto same = other.constFind(it.key());
+        if (same != other.cend() && same.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// A call's place among all calls to the keyring. It is made on the caller's thread, where the order
+// of the calls is known, and taken on the call's own thread. Shared by every Keyring, as they all
+// reach the same items.
+class Turn
+{
+public:
+    enum class Kind { Read, Write };
+
+    Turn(Kind kind, const Keyring::Attributes &attributes) : kind(kind), attributes(attributes)
+    {
+        QMutexLocker lock(&queue().mutex);
+        queue().turns << this;
+    }
+
+    // Ends a turn that was never taken; take() has ended any other.
+    ~Turn() { end(); }
+
+    // Runs `call` once no earlier call that matters to it is left. The turn ends with `call`, not
+    // with this object, which lives as long as the QThread that holds it.
+    template <typename Call>
+    auto take(Call call) -> decltype(call())
+    {
+        await();
+        auto result = call();
+        end();
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(Turn)
+
+    struct Queue
+    {
+        QMutex mutex;
+        QWaitCondition ended;
+        QList<Turn *> turns; // those not ended yet, in the order of the calls
+    };
+
+    static Queue &queue()
+    {
+        static Queue shared;
+        return shared;
+    }
+
+    void await()
+    {
+        QMutexLocker lock(&queue().mutex);
+        while (mustWait())
+            queue().ended.wait(&queue().mutex);
+    }
+
+    void end()
+    {
+        QMutexLocker lock(&queue().mutex);
+        if (queue().turns.removeOne(this))
+            queue().ended.wakeAll();
+    }
+
+    // Called with the mutex held. Only earlier turns count, so no two can wait for each other.
+    bool mustWait() const
+    {
+        for (const Turn *earlier : qAsConst(queue().turns)) {
+            if (earlier == this)
+                break;
+            const bool writes = kind == Kind::Write || earlier->kind == Kind::Write;
+            if (writes && mayShareItem(attributes, earlier->attributes))
+                return true;
+        }
+        return false;
+    }
+
+    const Kind kind;
+    const Keyring::Attributes attributes;
+};
+
 } // namespace
 
 void wipe(QByteArray &secret)
@@ -59,7 +146,8 @@
 {
     // A thread's `finished` handler is queued to this object's thread, so it cannot change
     // `running` during this loop. Threads whose handler already ran have left the list and are not
-    // deleted twice. The wait lasts as long as the slowest call, an unlock question included.
+    // deleted twice. The wait lasts until every call has had its turn, unlock questions included;
+    // turns pass between the threads without this object's event loop, so it cannot hold them up.
     for (QThread *thread : qAsConst(running))
         thread->wait();
     qDeleteAll(running);
@@ -86,9 +174,10 @@
             {QStringLiteral("key-file"), keyFile}};
 }
 
-// Call it on this object's thread, as `running` has no lock. Each call gets its own thread, so two
-// calls have no order between them; a caller that needs one starts the second from the first's
-// handler, as SecretPrompter::keep() does with clear() and store().
+// Call it on this object's thread, as `running` has no lock. Each call gets its own thread, and the
+// threads have no order between them: `work` must reach the keyring through a Turn made before this
+// is called, which keeps calls that may concern the same item in order. A call that depends on how
+// another one ended is still started from that one's handler.
 void Keyring::run(std::function<void()> work)
 {
     QThread *thread = QThread::create(std::move(work));
@@ -103,17 +192,28 @@
 
 void Keyring::lookup(const Attributes &attributes, std::function<void(Status, const QByteArray &)> done)
 {
-    find([attributes](KeyringBackend *keyring,
-                      QByteArray *secret) { return keyring->lookup(attributes, secret); },
-         std::move(done));
+    const auto turn = std::make_shared<Turn>(Turn::Kind::Read, attributes);
+    find(
+        [turn, attributes](KeyringBackend *keyring, QByteArray *secret) {
+            return turn->take([&] {
+                return keyring ? keyring->lookup(attributes, secret)
+                               : KeyringBackend::Status::Unavailable;
+            });
+        },
+        std::move(done));
 }
 
 void Keyring::lookupFor(const Attributes &attributes, const Attributes &identity,
                         std::function<void(Status, const QByteArray &)> done)
 {
+    // Without `identity`, as an item that has none of it may be chosen too.
+    const auto turn = std::make_shared<Turn>(Turn::Kind::Read, attributes);
     find(
-        [attributes, identity](KeyringBackend *keyring, QByteArray *secret) {
-            return keyring->lookupFor(attributes, identity, secret);
+        [turn, attributes, identity](KeyringBackend *keyring, QByteArray *secret) {
+            return turn->take([&] {
+                return keyring ? keyring->lookupFor(attributes, identity, secret)
+                               : KeyringBackend::Status::Unavailable;
+            });
         },
         std::move(done));
 }
@@ -123,20 +223,19 @@
 {
     QPointer<Keyring> self(this);
     run([self, search, done] {
-        // Stays Unavailable when there is no backend to ask.
         Status status = Status::Unavailable;
         QByteArray secret;
-        if (KeyringBackend *keyring = backend()) {
-            switch (search(keyring, &secret)) {
-            case KeyringBackend::Status::Found:
-                status = Status::Found;
-                break;
-            case KeyringBackend::Status::NotFound:
-                status = Status::NotFound;
-                break;
-            case KeyringBackend::Status::Unavailable:
-                break;
-            }
+        // Called even when there is no backend to ask, as `search` has a turn to end; it answers
+        // Unavailable then.
+        switch (search(backend(), &secret)) {
+        case KeyringBackend::Status::Found:
+            status = Status::Found;
+            break;
+        case KeyringBackend::Status::NotFound:
+            status = Status::NotFound;
+            break;
+        case KeyringBackend::Status::Unavailable:
+            break;
         }
         // The destructor waits for this thread, so `self` is alive here; the queued call is
         // dropped if it goes before the call runs.
@@ -157,10 +256,13 @@
                      std::function<void(const QStringList &)> done)
 {
     QPointer<Keyring> self(this);
-    run([self, attributes, key, done] {
-        KeyringBackend *keyring = backend();
+    const auto turn = std::make_shared<Turn>(Turn::Kind::Read, attributes);
+    run([self, turn, attributes, key, done] {
         // Without a backend the handler gets an empty list, the same as when nothing matches.
-        const QStringList found = keyring ? keyring->values(attributes, key) : QStringList();
+        const QStringList found = turn->take([&] {
+            KeyringBackend *keyring = backend();
+            return keyring ? keyring->values(attributes, key) : QStringList();
+        });
         QMetaObject::invokeMethod(
             self.data(), [found, done] { done(found); }, Qt::QueuedConnection);
     });
@@ -170,13 +272,16 @@
                     std::function<void(bool)> done)
 {
     QPointer<Keyring> self(this);
+    const auto turn = std::make_shared<Turn>(Turn::Kind::Write, attributes);
     // A copy of its own, which the thread wipes when done.
     auto copy = std::make_shared<QByteArray>(secret.constData(), secret.size());
     // std::function copies what it holds; through the shared pointer all those copies refer to one
     // buffer, so a single wipe covers them.
-    run([self, attributes, label, copy, done] {
-        KeyringBackend *keyring = backend();
-        const bool ok = keyring && keyring->store(attributes, label, *copy);
+    run([self, turn, attributes, label, copy, done] {
+        const bool ok = turn->take([&] {
+            KeyringBackend *keyring = backend();
+            return keyring && keyring->store(attributes, label, *copy);
+        });
         wipe(*copy);
         // `done` may be left out, and calling an empty std::function would throw.
         if (done)
@@ -188,11 +293,14 @@
 void Keyring::clear(const Attributes &attributes, std::function<void(bool)> done)
 {
     QPointer<Keyring> self(this);
-    run([self, attributes, done] {
-        KeyringBackend *keyring = backend();
+    const auto turn = std::make_shared<Turn>(Turn::Kind::Write, attributes);
+    run([self, turn, attributes, done] {
         // False means nothing was removed, whether nothing matched, the call failed or there is no
         // backend.
-        const bool removed = keyring && keyring->clear(attributes);
+        const bool removed = turn->take([&] {
+            KeyringBackend *keyring = backend();
+            return keyring && keyring->clear(attributes);
+        });
         if (done)
             QMetaObject::invokeMethod(
                 self.data(), [removed, done] { done(removed); }, Qt::QueuedConnection);
